The question page benchmarks do not handle a failing page reliably. If the walk down the deepest path is refused, or the finish benchmark's page throws, the exception leaves the benchmark and takes the whole run with it. Back and Next buttons that do nothing pass as a very fast rebuild, because the history is the same afterwards. A message box in the finish benchmark goes unnoticed as long as some text is stored.

Each such failure should appear as the error of the benchmark it happens in, with the page's own message where there is one, while the remaining benchmarks still run. Timings of a working page should keep their meaning.

The benchmarks drive a real page, so the page can fail in several ways: it can throw, put up a message box, close early, or ignore a click. A benchmark that does not notice this either kills the run or reports a number that means nothing. The present code handles some of these cases in BackNext and very few in BM_QuestionFinish.

The first gap is where the try block in BackNext begins. It surrounds only the session.Run call, while noteBytes is already computed from a prepared record above it. Even earlier, BM_QuestionBackNext evaluates PathDepth(Walked()) as an argument, and BM_QuestionDepth calls the same functions for its depth test. Walked gets its record from bench::FullRecord, which throws std::logic_error when a page refuses the filled fields or the question page does not finish. None of these calls has a handler around it in the benchmark functions, so the exception ends the program instead of marking one benchmark as failed.

BM_QuestionFinish has no handler at all. It prepares its record with the same calls and then runs the page in the timed loop. Its one check is that m_strQuestionText is not empty. The session counts message boxes in session.services.messages, but this function never reads that count, so a page that complains and still stores a text passes as healthy.

There is also an exception that the existing handler misses. The quiet services answer ExitProcess by throwing ProcessExit, which is a plain struct and does not derive from std::exception. The catch in BackNext therefore lets it through. I do not expect the question page to end the process on Back or Next, but a benchmark that drives pages should turn this into an error as well.

The most misleading case is a page that does nothing. BackNext reads the history, clicks 1015 and 1016 in the loop, and then compares the history with the first reading. If both buttons are dead, the text never changes, the page is still open and no message box has appeared. With a history of, say, 900 bytes, the present lines find 900 equal bytes, set no error and publish the time of two ignored clicks. An empty history passes the same comparison, since empty equals empty.

The fix for that is one complete round before the timing starts. After the click on 1015 the history has to differ from the first reading, because the page rebuilds it for the statements down to the current level, and one level up there is one statement fewer. After the click on 1016 it has to be the first text again. For the dead buttons, the new lines compare the 900 bytes after Back with the 900 bytes before, find them equal and report that Back did not leave the node, and the loop never starts. Putting the comparison into the loop would catch the same fault, but it would add text reads to the measured time, so I keep it outside.

For the exceptions I want one place that translates them, so I add a small Guarded helper that runs a body and hands what it throws to SkipWithError. It has one handler for ProcessExit, which names the exit code, and one for std::exception. The alternative is to widen the try in BackNext and copy it into the other functions, but the argument PathDepth(Walked()) would still be evaluated outside it. Wrapping the whole call in the benchmark function covers the arguments too.

The page checks go into a second helper, CheckPage, which throws. It looks at the message count first and only then at the condition it is given. The order matters because a refused Next usually shows up twice, as a message box and as a node that did not change, and the message box text says why. At present BackNext sets the general error about the node first and the message afterwards, and the library probably keeps the first one it is given. With the new lines, a box with caption A and text B is reported as "A: B", which is how the quiet services compose lastMessage.

Throwing is convenient here because it also leaves the timed loop. In the finish benchmark it replaces the pair of SkipWithError and break, and the text "the page did not finish" stays as it is. The check inside that loop costs two comparisons per iteration on the good path, which is nothing beside building and running a page. SkipWithError is meant to be usable both before the loop has started and in the middle of it, so the handler does not need to know where the failure happened.

A page may also close before the callback gets to work on it. Then the loop in BackNext never runs and nothing in the callback can complain. The present lines would fall through to the counters without an error. I use historyBytes for this: it starts at zero and is set only at the end of a successful callback, so a zero after session.Run means that the page was never measured. The same call after session.Run still looks at the message count, so a box that appears while the page is closing is reported as before.

The depth needs care as well. PathDepth counts steps until it meets a choice of -1, and if there is none it returns the size of the array, which is 10. Level 10 is then not an element of m_aSteps, so no record can come back to it. I make PathDepth throw in that case. A path of three answers followed by -1 still gives 3.

ComingBack then becomes the natural owner of the range check, since it is the function that needs a valid level. A level beyond the path throws with the text that BM_QuestionDepth uses now, "the path is not that deep", so the explicit test there can go and its error reads the same. On a path of three answers, asking for level 4 gives that error both now and afterwards. Level 0 is refused too, because from the root there is no level to go back to and Back would leave the page. At present ComingBack accepts 0 without complaint.

For a working page the results keep their meaning. The loop still holds exactly the two clicks, and the depth, note_bytes and history_bytes counters are set as now, with history_bytes taken from a text that the last check has just found equal to the page's. The one difference is an untimed round of Back and Next before the loop, and it leaves the page in the state that each iteration leaves it in.

There is no separate test for a benchmark file, so what I would pin down is behaviour under deliberate faults. A walk that throws should give every affected benchmark its own error and let the run reach the end. Buttons that do nothing should fail before any timing. A message box during the finish should be reported with its own text even when the question text is stored. And with the page as it stands, every benchmark should finish without an error.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -17,6 +18,27 @@
 
 constexpr int kVersion = 0; // the test product
 constexpr std::size_t kRemarkLimit = 200;
+
+// Runs the body of a benchmark. What it throws becomes the error of this benchmark, and the
+// benchmarks after it still run.
+template <class Body> void Guarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const ProcessExit& e) {
+        state.SkipWithError(("the page ended the program with code " + std::to_string(e.code)).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Throws when the page has shown a message box (with its text, which says what is wrong) or is
+// not as expected (with `otherwise`).
+void CheckPage(const bench::Session& session, bool asExpected, const char* otherwise) {
+    if (session.services.messages != 0)
+        throw std::runtime_error(session.services.lastMessage);
+    if (!asExpected)
+        throw std::runtime_error(otherwise);
+}
 
 // The record as the page leaves it at the end of the deepest path.
 const ReportRecord& Walked() {
@@ -32,13 +54,20 @@
     while (depth < static_cast<int>(r.m_aSteps.size()) &&
            r.m_aSteps[static_cast<std::size_t>(depth)].m_nChoice != -1)
         ++depth;
+    if (depth == static_cast<int>(r.m_aSteps.size()))
+        throw std::logic_error("the path does not end at a leaf");
     return depth;
 }
 
 // The walked record, coming back to level `depth` (the leaf when the path is that deep) with
-// every remark and the fault description `chars` characters long.
+// every remark and the fault description `chars` characters long. Throws for the root, which has
+// no level to go back to, and for a level beyond the leaf.
 ReportRecord ComingBack(int depth, std::size_t chars) {
     ReportRecord r = Walked();
+    if (depth < 1)
+        throw std::out_of_range("there is no level to go back to");
+    if (depth > PathDepth(r))
+        throw std::out_of_range("the path is not that deep");
     for (std::size_t i = 0; i < r.m_aSteps.size(); ++i) {
         QuestionStep& step = r.m_aSteps[i];
         if (static_cast<int>(i) >= depth) {
@@ -67,22 +96,27 @@
     const std::int64_t noteBytes = NoteBytes(record);
     bench::HeadlessSession session;
     std::size_t historyBytes = 0;
-    try {
-        session.Run<CQuestionDlg>(record, [&](Dialog& page) {
-            const std::string history = page.GetItemText(1199);
-            for (auto _ : state) {
-                page.UserClick(1015);
-                page.UserClick(1016);
-            }
-            historyBytes = page.GetItemText(1199).size();
-            if (page.GetItemText(1199) != history || !page.IsOpen())
-                state.SkipWithError("Back and Next did not return to the same node");
-        });
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
-    if (session.services.messages != 0)
-        state.SkipWithError(session.services.lastMessage.c_str());
+    session.Run<CQuestionDlg>(record, [&](Dialog& page) {
+        const std::string history = page.GetItemText(1199);
+        CheckPage(session, page.IsOpen() && !history.empty(), "the page did not show the node");
+        const auto checkReturned = [&] {
+            CheckPage(session, page.IsOpen() && page.GetItemText(1199) == history,
+                      "Back and Next did not return to the same node");
+        };
+        // One round before the timing: buttons that do nothing would leave the same history, too.
+        page.UserClick(1015);
+        CheckPage(session, page.IsOpen() && page.GetItemText(1199) != history,
+                  "Back did not leave the node");
+        page.UserClick(1016);
+        checkReturned();
+        for (auto _ : state) {
+            page.UserClick(1015);
+            page.UserClick(1016);
+        }
+        checkReturned();
+        historyBytes = history.size();
+    });
+    CheckPage(session, historyBytes != 0, "the page closed before it was shown");
     state.counters["depth"] = depth;
     state.counters["note_bytes"] = static_cast<double>(noteBytes);
     state.counters["history_bytes"] = static_cast<double>(historyBytes);
@@ -92,7 +126,7 @@
 
 // At the leaf of the deepest path, remarks of `chars` characters.
 void BM_QuestionBackNext(benchmark::State& state) {
-    BackNext(state, PathDepth(Walked()), static_cast<std::size_t>(state.range(0)));
+    Guarded(state, [&] { BackNext(state, PathDepth(Walked()), static_cast<std::size_t>(state.range(0))); });
 }
 BENCHMARK(BM_QuestionBackNext)
     ->ArgName("chars")
@@ -103,18 +137,13 @@
 
 // At each level of the deepest path, remarks at their limit.
 void BM_QuestionDepth(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    if (depth > PathDepth(Walked())) {
-        state.SkipWithError("the path is not that deep");
-        return;
-    }
-    BackNext(state, depth, kRemarkLimit);
+    Guarded(state, [&] { BackNext(state, static_cast<int>(state.range(0)), kRemarkLimit); });
 }
 // Registered from main: the depth of the tree is known only once its table is initialised.
 
 // The page shown again at the leaf and left with Next: the history with the fault description,
 // stored in the record as the report's question block.
-void BM_QuestionFinish(benchmark::State& state) {
+void Finish(benchmark::State& state) {
     const ReportRecord prepared = ComingBack(PathDepth(Walked()), static_cast<std::size_t>(state.range(0)));
     bench::HeadlessSession session;
     std::size_t textBytes = 0;
@@ -125,13 +154,14 @@
         state.ResumeTiming();
         session.Run<CQuestionDlg>(record, [](Dialog& page) { page.UserClick(1016); });
         textBytes = record.m_strQuestionText.size();
-        if (textBytes == 0) {
-            state.SkipWithError("the page did not finish");
-            break;
-        }
+        CheckPage(session, textBytes != 0, "the page did not finish");
     }
     state.counters["note_bytes"] = static_cast<double>(NoteBytes(prepared));
     state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
+void BM_QuestionFinish(benchmark::State& state) {
+    Guarded(state, [&] { Finish(state); });
 }
 BENCHMARK(BM_QuestionFinish)
     ->ArgName("chars")
